The fuzz target barely constrains the PCR answers. The values from `find_first_pcr` and `find_last_pcr` only have to be below 2^33, so a reader that returns the PCR of the wrong packet passes. `ts_pcr_delta` only has to stay within `MAX_PCR_GAP`, so an answer of 0 always passes. Please make the target verify that the readers return the PCR of the first and last whole packet that carries one, and that the delta is exactly right for in-range bases, including across the 2^33 wrap and at the gap limit. Existing checks should stay.

`check_pcr` compares the two readers only by return code. When both succeed, it asks that `first` and `last` are below `P2_33`, and when both fail, that the two variables still hold `P2_33`. Nothing ties a value to a packet. A reader that skips a packet, stops early or picks up a PCR from the trailing partial packet can therefore still satisfy these checks.

The delta is checked just as loosely. Both `check_pcr` and the block that reads `a` and `b` from the input accept any `d` up to `MAX_PCR_GAP`, and anything at all when the first base is 0. Since 0 is below the limit, a `ts_pcr_delta` that always returned 0 would pass. The header promises much more: the tick count from first to last with the wrap counted, `last` itself when `first` is 0, and 0 only for a pair that runs backwards or lies too far apart.

Take three packets that carry the bases 1000, 31000 and 61000. If `find_last_pcr` wrongly returned 31000, both return codes would be 0, both values would be in range, and the delta of 30000 would be under 45000, so today the input passes. Under the new lines `find_pcr_model` walks the three packets and ends with `model_last` at 61000, so the comparison with `last` traps.

For the delta, take a first base of 2^33 - 100 and a last base of 200. The correct answer is 300. If the wrap were mishandled and 0 came back, the present bound would accept it. `pcr_delta_model` computes (200 + 2^33 - (2^33 - 100)) modulo 2^33, which is 300, and the equality check traps on the 0.

For the readers I want a model that asks one question per whole packet. `find_pcr_model` passes each packet to both readers with a length of exactly `pkt_len`, which satisfies their requirement that the length is at least one packet. It keeps the first answer it gets and overwrites the last one as it goes. Within a single packet the first and the last PCR must be the same, so it checks that as well. The loop condition `size - k >= pkt_len` leaves out the partial packet at the end, and `k` never passes `size`, so the subtraction cannot underflow.

The alternative is to decode the adaptation field by hand in the fuzz target. That would also catch a misread inside one packet, which my model cannot do because it calls the same readers. But a hand decoder has to decide how malformed fields are treated, and the header does not spell that out. It could then trap on input that the library handles as intended. The packet-wise model relies only on the documented rule about which whole packet is chosen, and that selection is what the present checks miss.

The delta model can be independent, because the rule is plain arithmetic. It returns `last` for a `first` of 0, otherwise the modular distance, or 0 when that distance exceeds `MAX_PCR_GAP`. A last base that lies before the first shows up as a very large distance, so it needs no branch of its own. The model holds only for bases below 2^33, so `check_delta` reduces its inputs before comparing. The raw 64-bit pair keeps its existing, looser check, since the header says nothing exact about such values.

A correct model is of little use if the interesting pairs hardly ever occur. Two arbitrary 33-bit bases are seldom within 45000 ticks of each other, and even more rarely on both sides of the wrap. `check_delta` therefore also builds pairs from the input: one start is `a` reduced to 33 bits, the other lies in the last 45000 ticks before the wrap. From each it takes a step of 0 to 90000 ticks, and also steps of exactly 45000 and 45001. For a nonzero start these last two must give 45000 and 0, which pins the limit down. From the high start both of them always cross the wrap. One pair is also given in reverse order.

The price is more calls per input. Each `check_pcr` call now reads every whole packet twice more, which is still linear in the input size. `check_delta` makes eight delta calls, and the refused pairs produce a WARN line each. Those lines go to /dev/null, and I keep the reversed case to a single pair to limit them.

All the present checks stay in place, because they state simpler facts and the new comparisons only narrow them. The opening comment says that the functions must agree with each other, so it should also mention the models. No new include is needed, and the existing corpus should replay unchanged as long as the library keeps to its documented contract.

@@ -1,6 +1,7 @@
 // Transport-stream recognition over arbitrary bytes: the probe, the head
 // search and the PCR readers must stay inside the buffer, end, and agree
-// with each other.
+// with each other.  What the PCR readers and the PCR delta answer is held
+// against plain models, as the head search is.
 #include "fuzz_target.h"
 
 #include <cstdio>
@@ -38,6 +39,34 @@
     return -1;
 }
 
+// The PCR readers written as a walk over the whole packets, each one read
+// alone: a PCR of a neighbour or of the partial packet at the end cannot
+// slip in.  0, or -1 (and the results untouched) when no packet has one.
+int find_pcr_model(const uint8_t *data, size_t size, size_t pkt_len, uint64_t *first,
+                   uint64_t *last)
+{
+    int res = -1;
+    for (size_t k = 0; size - k >= pkt_len; k += pkt_len) {
+        uint64_t f = P2_33, l = P2_33;
+        int rf = find_first_pcr(data + k, pkt_len, pkt_len, &f);
+        int rl = find_last_pcr(data + k, pkt_len, pkt_len, &l);
+        check(rf == rl && f == l);  // the first of one packet is its last
+        if (rf != 0) continue;
+        if (res != 0) *first = f;
+        *last = l;
+        res = 0;
+    }
+    return res;
+}
+
+// The PCR delta in modular arithmetic, for bases below 2^33.
+uint64_t pcr_delta_model(uint64_t first, uint64_t last)
+{
+    if (first == 0) return last;
+    uint64_t d = (last + P2_33 - first) % P2_33;
+    return d <= MAX_PCR_GAP ? d : 0;
+}
+
 void check_pcr(const uint8_t *data, size_t size, size_t pkt_len)
 {
     uint64_t first = P2_33, last = P2_33;
@@ -45,10 +74,31 @@
     int rl = find_last_pcr(data, size, pkt_len, &last);
     check(rf == rl);  // both see the same packets
     check(rf == 0 ? first < P2_33 && last < P2_33 : rf == -1 && first == P2_33 && last == P2_33);
+    uint64_t model_first = P2_33, model_last = P2_33;
+    check(rf == find_pcr_model(data, size, pkt_len, &model_first, &model_last));
+    check(first == model_first && last == model_last);
     if (rf == 0) {
         uint64_t d = ts_pcr_delta(first, last);
         check(d <= MAX_PCR_GAP || first == 0);
+        check(d == pcr_delta_model(first, last));
     }
+}
+
+// The delta against its model, for the two bases given and for pairs a short
+// step apart: arbitrary bases are seldom that close, or astride the wrap.
+void check_delta(uint64_t a, uint64_t b)
+{
+    auto agree = [](uint64_t first, uint64_t last) {
+        check(ts_pcr_delta(first, last) == pcr_delta_model(first, last));
+    };
+    uint64_t base = a % P2_33;
+    uint64_t high = P2_33 - 1 - a % MAX_PCR_GAP;  // less than a gap before the wrap
+    uint64_t step = b % (2 * MAX_PCR_GAP + 1);    // about half are too long
+    agree(base, b % P2_33);
+    agree((base + step) % P2_33, base);  // backwards
+    for (uint64_t from : {base, high})
+        for (uint64_t s : {step, uint64_t(MAX_PCR_GAP), uint64_t(MAX_PCR_GAP) + 1})
+            agree(from, (from + s) % P2_33);
 }
 
 }  // namespace
@@ -95,6 +145,7 @@
         uint64_t d = ts_pcr_delta(a, b);
         check(d <= MAX_PCR_GAP || a == 0);
         check(ts_pcr_delta(a % P2_33, b % P2_33) <= MAX_PCR_GAP || a % P2_33 == 0);
+        check_delta(a, b);
     }
     g_mod_ll[LM_STREAM] = NORM_level;
     return 0;
